Whether a groove the audio thread has taken survives being replaced is only exercised by racing threads, so a failure would depend on timing. Add a repeatable single-threaded test that the held groove stays alive and readable, and is freed once the audio thread moves on.

The comment on the existing test describes an audio thread taking the groove once a block while two other threads replace it. That is the right stress test, but whether a replacement lands while a groove is held depends on the scheduler. A lifetime bug could therefore pass on one run and show up on another, probably as a sanitizer report and not as a plain failed expectation.

ActiveGroove promises that what acquire() returns is valid until the next acquire(), and that a replaced groove is freed by a later replacement once it is no longer held. Nothing in that promise needs a second thread to be checked. Calling set() and acquire() in a fixed order on one thread produces the situation every time, so I prefer this to adding more iterations or sleeps to the threaded case. The test watches the groove through a std::weak_ptr, which does not keep it alive, and moves the local shared_ptr into set() so that the test owns no reference. Since it names smart pointers directly, I also include the memory header.

With groove 1 taken, the test calls set(nullptr) and then set() with groove 2. Null is worth having in the sequence because going back to the built-in tables is also a replacement. At that point held.expired() must be false and taken->name must be "1". The expiry check is an ASSERT, so if the groove has been freed the test stops before it reads through a dangling pointer.

The second half covers release. The next acquire() must give the groove named "2", after which set() with groove 3 must leave held expired. Without this half, an implementation that kept every groove forever would satisfy the new test. I do not assert that groove 1 disappears at the acquire() itself, because freeing belongs to a later replacement and not to the audio thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -19,6 +20,25 @@
     return std::make_shared<const Groove>(std::move(groove));
 }
 } // namespace
+
+// A groove the audio thread took stays valid until it takes the next one,
+// however often it is replaced meanwhile; the replacement after that frees it.
+TEST(ActiveGroove, HeldGrooveOutlivesItsReplacements)
+{
+    ActiveGroove active;
+    auto groove = grooveNumbered(1);
+    const std::weak_ptr<const Groove> held = groove;
+    active.set(std::move(groove));
+    const auto* taken = active.acquire();
+    active.set(nullptr);
+    active.set(grooveNumbered(2));
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(taken->name, "1");
+
+    EXPECT_EQ(active.acquire()->name, "2");
+    active.set(grooveNumbered(3));
+    EXPECT_TRUE(held.expired());
+}
 
 // The audio thread takes the groove once a block while two other threads
 // (the message thread and a host's) replace it: every groove it takes is
